The Layout sub-menu of the menus page offers "Wide" and "Narrow", but choosing either one just raises its tally and names it in the status line. The page itself keeps its starting arrangement, so the harness cannot show how the context area, the path tree and the two file locators behave when they are resized after creation.

Make the two entries take effect. "Wide" should give the tree and both locators more room, with the context area still fitting its label. "Narrow" should restore the arrangement the page starts with. Counting and status texts stay as they are.

The Layout sub-menu has two entries, "Wide" and "Narrow", and each is passed to the `counted` helper and nothing else. Choosing one therefore tallies its text and writes something like "Wide (1)" to the status label. No other slot is connected to either item, so two entries that name an arrangement leave the page exactly as it was.

That matters because this is a harness page. Its widgets get their geometry once, in the constructor, and the literal numbers are spread over separate `place` calls: the area at (20, 40) with 280 by 140 pixels, the tree at (320, 40) with 300 by 140, and each locator 400 pixels wide. None of these calls runs again later, so the page gives a recorded test no way to resize a locator or a tree that already holds content.

First I have to decide what "Wide" means inside a page of fixed width. `MenusPage::kWidth` is 640, and with a margin of 20 on both sides that leaves 600 pixels. The locators use only 400 of them, so they can simply grow to 600. The area and the tree already fill their row: 280, a gap of 20 and 300 add up to 600. The tree can only gain what the area gives up.

The area is the right one to shrink, because it holds one short label, while the tree holds paths. I don't want to hard-code a smaller width, since the label's width depends on the font. In the wide arrangement the area becomes the label's fitted width plus the label's 10-pixel inset on each side. I clamp that to between 160 and 280 pixels. The lower bound keeps a usable target when the label measures 0, which is what a label without a font does. The upper bound means the area is never larger than it is today.

Suppose the fitted label is 190 pixels wide. Today, choosing "Wide" leaves the area at 280, the tree at x 320 with width 300, and the locators at 400. With the new code, the area becomes 210 wide, the tree starts at 20 + 210 + 20 = 250 and is 620 - 250 = 370 wide, and both locators are 600 wide. Choosing "Narrow" afterwards brings back 280, 320, 300 and 400.

For "Narrow" the same arithmetic has to reproduce the present literals exactly, because existing tests choose that entry and expect its tally to be 1. The area is a plain 280, so the tree's x is 20 + 280 + 20 = 320 and its width is 620 - 320 = 300. Choosing "Narrow" on a fresh page therefore places everything where it already is. I see no need for an early return in that case, since placing the same rectangles again is harmless.

I could write a second set of `place` calls in the slots and leave the constructor alone, but then the starting numbers would exist twice, and "Narrow" could drift away from what the page starts with. Instead I use one small placing function each for the area, the tree and a locator. The constructor calls them with the narrow arrangement at the points where it places those widgets now, and the menu slots go through all of them.

I keep the constructor's order rather than doing all the placing once at its end. The tree is placed before it gets its rows, and each locator is placed before `setPath` fills it. A text field may well treat its text differently when it has no width yet, so moving the sizing later would be a needless risk.

There is one ordering trap. The area is placed before `areaLabel` exists, so the width function must not read the label in the narrow case. It returns 280 before touching the label, and I state that in its comment. The wide case only runs from a menu choice, when the page is fully built.

The functions can live in an unnamed namespace and take the page by reference, because the widgets are public members of `MenusPage`. The class declaration stays as it is. I also don't store which arrangement is current: nothing needs to ask for it, and the result depends only on the chosen entry and the label. The two vertical positions, 210 and 280, get names, because the constructor and the later placing both need them.

Each entry keeps its counting slot and gets a second one. `counted` returns the item, so the second connection can be chained onto it, and the signal calls its slots in the order they were connected. The tally and the status text are therefore written first, in the same form as before, and then the widgets move. "Wide" still reads "Wide (1)" on its first choice.

After the tree has a new size I call `updateScrollRange`, just as the constructor does once the rows are in. I also ask the page to redraw as a whole. The strip between the old and the new edge of the area belongs to neither widget alone, so one update of the page is simpler than reasoning about each widget's own. Since `update` raises an error on an object without a window, I check for the window first.

The area's right edge also decides which releases it takes, because it tests `isInside` against its own geometry. With the 190-pixel label, a right-button release at page position (290, 100) opens the context menu in the narrow arrangement. In the wide one that point lies in the tree, so the area no longer takes the release. That follows from the resize and is what a user would expect.

A test should choose "Wide" and check that both locators are 600 wide, that the tree's right edge is at 620 relative to the page, and that the area's right edge lies 20 pixels to the left of the tree. It should compare edges rather than a fixed area width, because the font decides that number. Then it should choose "Narrow" and expect 280, 320, 300 and 400 again, with each tally at 1. Dropping a row on a widened locator, to the right of the old 400-pixel edge, would be a good further case, since it exercises the new geometry through input.

@@ -5,7 +5,9 @@
  * opened callback, which builds at most one context menu at a time on the window; whether that
  * menu still exists is tracked through a connection to one of its signals. The two file locators
  * take paths from their own pickers or from tree rows dropped on them, and both report the new
- * path to the status label.
+ * path to the status label. "Wide" and "Narrow" of the Layout sub-menu are counted like the
+ * others and also place the context area, the tree and the locators again; the constructor places
+ * them through the same functions, in the narrow arrangement.
  */
 #include "gui/testing/harness/menus_page.h"
 
@@ -19,10 +21,73 @@
 #include "gui/widgets/menu.h"
 #include "gui/widgets/tree.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace Gui::harness {
+
+namespace {
+
+// The arrangements the Layout sub-menu chooses between; the page starts Narrow.
+enum class PageLayout { Narrow, Wide };
+
+constexpr int32_t kSideMargin = 20;
+// What lies between the two margins: 600 of the page's 640 pixels.
+constexpr int32_t kContentWidth = MenusPage::kWidth - 2 * kSideMargin;
+
+// The row of the context area and the tree, with a gap between the two.
+constexpr int32_t kUpperRowY = 40;
+constexpr int32_t kUpperRowHeight = 140;
+constexpr int32_t kColumnGap = 20;
+
+// The area's width when Narrow, which is also its largest, and its smallest when Wide.
+constexpr int32_t kAreaWidth = 280;
+constexpr int32_t kAreaMinimumWidth = 160;
+// The label's distance from the area's left edge, kept free at its right as well.
+constexpr int32_t kAreaLabelInset = 10;
+
+constexpr int32_t kNarrowLocatorWidth = 400;
+constexpr int32_t kInputCaptionY = 210;
+constexpr int32_t kOutputCaptionY = 280;
+
+// When Wide the area shrinks to what its label needs and leaves the rest of the row to the tree.
+// The label is read for Wide only: the constructor places the area before it makes the label.
+int32_t areaWidth(const MenusPage& page, PageLayout layout) {
+    if (layout == PageLayout::Narrow) return kAreaWidth;
+    const int32_t needed = page.areaLabel->width() + 2 * kAreaLabelInset;
+    return std::clamp(needed, kAreaMinimumWidth, kAreaWidth);
+}
+
+void placeArea(MenusPage& page, PageLayout layout) {
+    place(*page.area, kSideMargin, kUpperRowY, areaWidth(page, layout), kUpperRowHeight);
+}
+
+// The tree takes what the area leaves of the row: x 320 and 300 pixels when Narrow.
+void placeTree(MenusPage& page, PageLayout layout) {
+    const int32_t x = kSideMargin + areaWidth(page, layout) + kColumnGap;
+    place(*page.tree, x, kUpperRowY, kSideMargin + kContentWidth - x, kUpperRowHeight);
+}
+
+// A locator sits 20 below the top of its caption and is as tall as its image.
+void placeLocator(FileLocator& field, int32_t captionY, PageLayout layout) {
+    const int32_t width = layout == PageLayout::Wide ? kContentWidth : kNarrowLocatorWidth;
+    place(field, kSideMargin, captionY + 20, width, field.imageHeight());
+}
+
+// Places everything that differs between the arrangements. Choosing the one in place again gives
+// the same rectangles.
+void applyLayout(MenusPage& page, PageLayout layout) {
+    placeArea(page, layout);
+    placeTree(page, layout);
+    page.tree->updateScrollRange();
+    placeLocator(*page.fileLocator, kInputCaptionY, layout);
+    placeLocator(*page.folderLocator, kOutputCaptionY, layout);
+    // The whole page is drawn again, with the strips that a shrunken widget no longer covers.
+    if (page.window() != nullptr) page.update();
+}
+
+}  // namespace
 
 ContextArea::ContextArea(Object* parent) : Object(parent) { name_ = "Context Area"; }
 
@@ -64,8 +129,9 @@
     options->addSeparator();
     counted(options->addItem("Preferences"));
     Menu* layout = options->addItem("Layout")->createSubMenu();
-    counted(layout->addItem("Wide"));
-    counted(layout->addItem("Narrow"));
+    // The counting slot is connected first, so the status names the choice before the page moves.
+    counted(layout->addItem("Wide"))->activated.connect([this] { applyLayout(*this, PageLayout::Wide); });
+    counted(layout->addItem("Narrow"))->activated.connect([this] { applyLayout(*this, PageLayout::Narrow); });
 
     Menu* help = menus->addItem("Help")->createSubMenu();
     // Disabled, but still connected, so it is counted if it is ever activated.
@@ -75,12 +141,12 @@
     counted(help->addItem("About FXR"));
 
     area = std::make_unique<ContextArea>(this);
-    place(*area, 20, 40, 280, 140);
+    placeArea(*this, PageLayout::Narrow);
     area->opened = [this](int32_t x, int32_t y) { openContextMenu(x, y); };
     areaLabel = std::make_unique<Label>(area.get());
     areaLabel->setText("Right-click for the context menu");
     areaLabel->fitToText();
-    areaLabel->setPosition(10, 10, false);
+    areaLabel->setPosition(kAreaLabelInset, 10, false);
 
     // Puts a caption at (20, y) and a 400-pixel locator 20 below it, as tall as its image; a path
     // change writes "name: path". For example, "input" at y 210 puts its locator at y 230.
@@ -91,20 +157,20 @@
         caption->fitToText();
         caption->setPosition(20, y, false);
         field = std::make_unique<FileLocator>(this);
-        place(*field, 20, y + 20, 400, field->imageHeight());
+        placeLocator(*field, y, PageLayout::Narrow);
         field->pathChanged.connect(
             [this, name](Control&, const std::string& path) { setStatus(name + ": " + path); });
     };
-    locator(fileCaption, fileLocator, "Input clip", 210, "input");
+    locator(fileCaption, fileLocator, "Input clip", kInputCaptionY, "input");
     fileLocator->setFilters({"mov", "mxf"});
     fileLocator->setPath("/clips/A001.mov");
-    locator(folderCaption, folderLocator, "Output folder", 280, "output");
+    locator(folderCaption, folderLocator, "Output folder", kOutputCaptionY, "output");
     folderLocator->setMode(FileLocator::ChooseDirectory);
     folderLocator->setPath("/output");
 
     // Rows of paths that drag onto the locators; the first row dropped gives the path.
     tree = std::make_unique<Tree>(this);
-    place(*tree, 320, 40, 300, 140);
+    placeTree(*this, PageLayout::Narrow);
     tree->setRootVisible(false);
     for (const char* path : {"/clips/C003.mxf", "/clips/C004.mov", "/render/day2"}) tree->addItem(path);
     tree->updateScrollRange();
